The namespace test for HOST_PROC covers a plain signal only. It starts two processes with the same PID, one in another PID namespace and one in ours, and checks that TERM reaches the one that was scanned. Nothing checks what `--wait` and `--escalate` do in that setting, although following the wrong process there would stall the run or kill an innocent one. Please cover both: a wait that ends when the process scanned there ends, and an escalation that kills that process. In both cases the process with the same PID here must be left running.

The existing HOST_PROC test makes PID numbers deceive on purpose. It creates a PID namespace below ours, mounts its process file system at `/tmp/child-proc`, and starts two processes that share one PID number and one start tick count. The program then runs with `-s TERM`, first without `-R` and then with it. Those runs show that the signal goes to the process that was scanned and not to the bystander in our own namespace.

Neither run passes `--wait` or `--escalate`. Yet a follow-up has the same opportunity to confuse the two processes, because it has to find the process again after the first signal. A wait that looked the number up in our own namespace would find the bystander alive and last until its deadline. An escalation that did the same would kill the bystander.

The contract of `ProcControl::WaitForExit` already rules this out: only the processes that the handles name are watched, the way `SendSignal` reaches them. `DeliverSignal` sends through the folder descriptor that was kept from the scan. I therefore expect the program to pass as it stands, and what is missing is a test that holds it to this where the numbers collide.

The first new case lets the scanned process end on TERM under `--wait 20s --escalate KILL`. Suppose both processes hold PID 500. The present lines run only `-s TERM`, so they say nothing about a wait on 500. In the new case the scanned process ends on signal 15 and the run should return soon afterwards. A wait on our own 500 would instead last the full 20 seconds, so a limit of 15 seconds on the elapsed time separates the two outcomes clearly and still leaves room for a slow machine.

That case also expects status 0, no text about a process still running after the wait, TERM as the signal that ended the scanned process, and a living bystander. The scanned process is a child of the test and is reaped only after the run, so it is a zombie while the program waits. This should not hold the wait up, because `AwaitsReaping` exists to recognise an ended process that still answers null signals, and it reads through the kept folder.

The second case needs a process that survives TERM. `Spawn` has no means of arranging that, so it gets one more defaulted parameter, `ignored`, and the child sets that signal to `SIG_IGN` before it reports that it is ready. Doing this before the readiness byte matters, since otherwise TERM could arrive while the default action is still in place. The code between `clone3` and the pause must avoid allocation and library locks, and `signal` for SIGTERM is a thin wrapper over one system call, so it fits there.

With PID 500 again and `--wait 200ms --escalate KILL`, the scanned process ignores signal 15, is still there after 200 milliseconds, and must then end on signal 9. The bystander ignores nothing, so either signal would end it if it were misdirected. For that reason only the scanned process ignores TERM: a bystander that ignored it too would hide a stray first signal.

I do not assert the exit status of the escalated run. The status a run reports after it had to escalate still has to be checked, and the question here is which process gets the signal. The wait status of the child answers that exactly, and the program's error text goes into the failure message to help with diagnosis.

Both cases need the same collision that the present test builds inline, with its retries until the start ticks agree. Copying about thirty lines of setup twice would be the wrong way to get there. I move the setup into the fixture as three steps: one makes the child namespace, one starts a process in it, and one starts the pair. The existing test then uses the same steps and keeps its own checks, including the root-owned process that is protected without `-R`.

Starting a process in the child namespace means two `setns` calls around `Spawn`. Putting them into `SpawnThere` ensures that the way back is attempted even when the start itself fails. This is important because the program is likely to start threads during its scan, and the kernel refuses to create a thread while new children are directed into a different PID namespace. The two namespace descriptors become `Fd` members, so an early return from an assertion no longer leaves them open.

The helpers that use `ASSERT_` macros return void, and such a macro only leaves the function it stands in. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise it would run the program on a pair that was never completed. `SpawnThere` returns a PID, so it reports failures as `Spawn` does, with `ADD_FAILURE` and -1.

Having several tests use the child namespace exposes a gap in `TearDown`. It unmounts the folder but leaves the directory, and the setup requires `mkdir` to return 0. With one test that goes unnoticed. If a second test runs in the same process, `mkdir` on `/tmp/child-proc` gives -1 with EEXIST. `TearDown` therefore has to remove the directory after unmounting it, and `mounted_` is set as soon as the directory exists, so that a failed start is cleaned up as well.

The order of killing matters too. `TearDown` goes through `spawned_` from the front, and the first process of the child namespace comes before the processes started inside it. The kernel does not let such a first process finish until the others in its namespace have been reaped, and those are our children, not its own. After a failed assertion, waiting for it first would run into the 20-second deadline of `KillAndReap`. Going through `spawned_` from the back avoids that.

The pair keeps its requirement of equal start ticks in all three tests. Without it, code that looked the PID up in the wrong namespace could still be rescued by the start tick comparison, and the test would pass for the wrong reason. With equal ticks only the namespace tells the two processes apart, and the follow-up should be tested under exactly that condition.

@@ -53,6 +53,7 @@
 
 constexpr uid_t kUser = 1000;  // an ordinary user: selected without -R
 constexpr int kAttempts = 200;
+constexpr const char* kChildProc = "/tmp/child-proc";  // the other namespace's HOST_PROC
 
 // The start ticks of PID `pid` as the process file system at `root` shows it.
 std::optional<uint64_t> TicksIn(const std::string& root, pid_t pid) {
@@ -77,16 +78,21 @@
   }
 
   void TearDown() override {
-    for (pid_t pid : spawned_) testing::KillAndReap(pid);
-    if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
+    // The newest first: the first process of a PID namespace is gone only once the others in
+    // it are reaped, and those are children of this process, started after it.
+    for (auto it = spawned_.rbegin(); it != spawned_.rend(); ++it) testing::KillAndReap(*it);
+    if (mounted_.empty()) return;
+    ::umount2(mounted_.c_str(), MNT_DETACH);
+    EXPECT_EQ(::rmdir(mounted_.c_str()), 0) << std::strerror(errno);
   }
 
   // Starts a child that waits for signals under process name `name`, owned by `uid`. It gets
   // PID `want` in the PID namespace it is created in (any PID when 0); `flags` may ask for a
   // namespace of its own, whose process file system it then mounts at `mount_proc_at`. The
-  // child dies with this process. Returns its PID here, or -1 with a test failure.
+  // child ignores the signal `ignored` (none when 0) and dies with this process. Returns its
+  // PID here, or -1 with a test failure.
   pid_t Spawn(const char* name, uid_t uid, pid_t want = 0, uint64_t flags = 0,
-              const char* mount_proc_at = nullptr) {
+              const char* mount_proc_at = nullptr, int ignored = 0) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -114,6 +120,7 @@
       }
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // after the change of user, which clears it
       ::prctl(PR_SET_NAME, name);
+      if (ignored != 0 && ::signal(ignored, SIG_IGN) == SIG_ERR) ::_exit(5);
       char c = 1;
       if (::write(ready[1], &c, 1) != 1) ::_exit(4);
       for (;;) ::pause();
@@ -168,50 +175,69 @@
     }
   }
 
+  // Makes a second PID namespace below ours, with `init_` as its first process, and mounts
+  // its process file system at kChildProc for HOST_PROC.
+  void MakeChildNamespace() {
+    ASSERT_EQ(::mkdir(kChildProc, 0755), 0) << std::strerror(errno);
+    mounted_ = kChildProc;
+    init_ = Spawn("vtInit", 0, 0, CLONE_NEWPID, kChildProc);
+    ASSERT_GT(init_, 0);
+    ASSERT_TRUE(Exists(mounted_ + "/1/stat"));
+    const std::string ns = "/proc/" + std::to_string(init_) + "/ns/pid";
+    child_ns_ = Fd(::open(ns.c_str(), O_RDONLY | O_CLOEXEC));
+    own_ns_ = Fd(::open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(child_ns_.valid());
+    ASSERT_TRUE(own_ns_.valid());
+  }
+
+  // As Spawn, in the child namespace: `want` is the PID there, the PID returned the one here.
+  pid_t SpawnThere(const char* name, uid_t uid, pid_t want = 0, int ignored = 0) {
+    if (::setns(child_ns_.get(), CLONE_NEWPID) != 0) {
+      ADD_FAILURE() << "setns to the child namespace: " << std::strerror(errno);
+      return -1;
+    }
+    const pid_t pid = Spawn(name, uid, want, 0, nullptr, ignored);
+    if (::setns(own_ns_.get(), CLONE_NEWPID) != 0) {
+      ADD_FAILURE() << "setns back: " << std::strerror(errno);
+      return -1;
+    }
+    return pid;
+  }
+
+  // Starts two processes with one PID number: `scanned` ("vtScanned"), an ordinary user's, in
+  // the child namespace, and `bystander`, root's, in ours. Started within one clock tick,
+  // they share the start ticks too, so that only the namespace tells them apart. The scanned
+  // one ignores the signal `ignored` (none when 0).
+  void SpawnTwins(pid_t* scanned, pid_t* bystander, int ignored = 0) {
+    const pid_t pid = FreePid(mounted_);
+    bool same_ticks = false;
+    for (int attempt = 0; attempt < kAttempts && !same_ticks; ++attempt) {
+      if (*bystander > 0) End(*bystander);
+      if (*scanned > 0) End(*scanned);
+      *bystander = Spawn("vtBystander", 0, pid);
+      *scanned = SpawnThere("vtScanned", kUser, pid, ignored);
+      ASSERT_GT(*bystander, 0);
+      ASSERT_GT(*scanned, 0);
+      same_ticks = TicksIn("/proc", pid) == TicksIn(mounted_, pid);
+    }
+    ASSERT_TRUE(same_ticks) << "no two processes with PID " << pid << " started within one tick";
+  }
+
   std::vector<pid_t> spawned_;
   std::string mounted_;
+  pid_t init_ = -1;
+  Fd child_ns_, own_ns_;
 };
 
 TEST_F(SignalNsTest, HostProcOfAnotherPidNamespaceSignalsOnlyTheProcessScannedThere) {
-  // A second PID namespace below ours, its process file system mounted for HOST_PROC.
-  const std::string child_proc = "/tmp/child-proc";
-  ASSERT_EQ(::mkdir(child_proc.c_str(), 0755), 0) << std::strerror(errno);
-  const pid_t init = Spawn("vtInit", 0, 0, CLONE_NEWPID, child_proc.c_str());
-  ASSERT_GT(init, 0);
-  mounted_ = child_proc;
-  ASSERT_TRUE(Exists(child_proc + "/1/stat"));
-  const int child_ns = ::open(("/proc/" + std::to_string(init) + "/ns/pid").c_str(), O_RDONLY);
-  const int own_ns = ::open("/proc/self/ns/pid", O_RDONLY);
-  ASSERT_GE(child_ns, 0);
-  ASSERT_GE(own_ns, 0);
-
-  // One PID number, two processes: `scanned`, an ordinary user's, in the other namespace, and
-  // `bystander`, root's, in ours. Started within one clock tick, they share the start ticks
-  // too, so that only the namespace tells them apart. A root-owned process of the same name
-  // in the other namespace is protected without -R.
-  const pid_t pid = FreePid(child_proc);
-  pid_t bystander = -1, scanned_here = -1;
-  bool same_ticks = false;
-  for (int attempt = 0; attempt < kAttempts && !same_ticks; ++attempt) {
-    if (bystander > 0) End(bystander);
-    if (scanned_here > 0) End(scanned_here);
-    bystander = Spawn("vtBystander", 0, pid);
-    ASSERT_EQ(::setns(child_ns, CLONE_NEWPID), 0) << std::strerror(errno);
-    scanned_here = Spawn("vtScanned", kUser, pid);
-    ASSERT_EQ(::setns(own_ns, CLONE_NEWPID), 0) << std::strerror(errno);
-    ASSERT_GT(bystander, 0);
-    ASSERT_GT(scanned_here, 0);
-    same_ticks = TicksIn("/proc", pid) == TicksIn(child_proc, pid);
-  }
-  ASSERT_TRUE(same_ticks) << "no two processes with PID " << pid << " started within one tick";
-  ASSERT_EQ(::setns(child_ns, CLONE_NEWPID), 0);
-  const pid_t protected_root = Spawn("vtScanned", 0);
-  ASSERT_EQ(::setns(own_ns, CLONE_NEWPID), 0);
-  ::close(child_ns);
-  ::close(own_ns);
+  ASSERT_NO_FATAL_FAILURE(MakeChildNamespace());
+  pid_t scanned_here = -1, bystander = -1;
+  ASSERT_NO_FATAL_FAILURE(SpawnTwins(&scanned_here, &bystander));
+  // A root-owned process of the same name in the other namespace is protected without -R.
+  const pid_t protected_root = SpawnThere("vtScanned", 0);
   ASSERT_GT(protected_root, 0);
 
-  const std::vector<std::string> env = {"HOME=/root", "HOST_PROC=" + child_proc};
+  const std::vector<std::string> env = {"HOME=/root", "HOST_PROC=" + mounted_};
   RunOutput r = RunProgram({"-n", "^vtScanned$", "-s", "TERM"}, env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(TermSig(scanned_here), SIGTERM);
@@ -223,7 +249,40 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(TermSig(protected_root), SIGTERM);
   EXPECT_TRUE(Running(bystander));
-  EXPECT_TRUE(Running(init));
+  EXPECT_TRUE(Running(init_));
+}
+
+TEST_F(SignalNsTest, AWaitWithHostProcOfAnotherPidNamespaceFollowsOnlyTheProcessThere) {
+  // The scanned process ends on the signal, the one with its PID here runs on: a wait that
+  // looked the number up here would last to its deadline and then escalate.
+  ASSERT_NO_FATAL_FAILURE(MakeChildNamespace());
+  pid_t scanned_here = -1, bystander = -1;
+  ASSERT_NO_FATAL_FAILURE(SpawnTwins(&scanned_here, &bystander));
+
+  const auto start = std::chrono::steady_clock::now();
+  const RunOutput r =
+      RunProgram({"-n", "^vtScanned$", "-s", "TERM", "--wait", "20s", "--escalate", "KILL"},
+                 {"HOME=/root", "HOST_PROC=" + mounted_});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("still running after the wait"), std::string::npos) << r.err;
+  EXPECT_EQ(TermSig(scanned_here), SIGTERM);
+  EXPECT_TRUE(Running(bystander)) << "the process with the same PID here was signalled";
+}
+
+TEST_F(SignalNsTest, AnEscalationWithHostProcOfAnotherPidNamespaceKillsOnlyTheProcessThere) {
+  // The scanned process outlives the first signal. The one with its PID here ignores nothing,
+  // so that either signal would end it.
+  ASSERT_NO_FATAL_FAILURE(MakeChildNamespace());
+  pid_t scanned_here = -1, bystander = -1;
+  ASSERT_NO_FATAL_FAILURE(SpawnTwins(&scanned_here, &bystander, SIGTERM));
+
+  const RunOutput r =
+      RunProgram({"-n", "^vtScanned$", "-s", "TERM", "--wait", "200ms", "--escalate", "KILL"},
+                 {"HOME=/root", "HOST_PROC=" + mounted_});
+  EXPECT_EQ(TermSig(scanned_here), SIGKILL) << r.err;
+  EXPECT_TRUE(Running(bystander)) << "the process with the same PID here was signalled";
+  EXPECT_TRUE(Running(init_));
 }
 
 // The real source, passed through; subclasses change one step of it.
